The plugin promises that the release function of a block handed in runs exactly once. Today installing with a completion, observing pending updates and checking with a request can break that promise. When the object behind the handle is already gone, or memory runs out before the block is taken over, the block's release never runs and the host leaks its context. In some of these cases a C++ exception can also escape into the C caller. These three calls should release the block once however they fail, without invoking it, and should let no exception out.

The three functions that take a `QuayfreshTextBlock` only take ownership of it at the moment `wrap` builds its holder. Until then nobody is responsible for `release`. In `quayfresh_main_install_updates_with_completion` the expression is `main->current()->installUpdates(wrap(completion))`. Since C++17 the object expression is evaluated before the arguments, so when `current()` throws, `wrap(completion)` is never reached. `current()` probably throws when the handle's object has been reset, and `perform` probably swallows that exception. The host then sees an ordinary return and a context that is never released.

This state can be reached without misusing a dangling handle. Destroying a handle probably resets its shared object first and deletes the handle afterwards. Resetting the object can release a registered observer, and that observer's release function is host code, which may call back into the same handle. Take a release function that calls `quayfresh_main_check_with_request(main, "{}", block)` at that point, with a block whose release increments a counter from 0. Under the present lines `current()` fails first, `wrap` is skipped and the counter stays at 0. Under the new lines the block is already held when `current()` fails, so the counter ends at 1 and `invoke` is not called.

Allocation failure opens the same hole in two more places. `wrap` calls `std::make_shared<BlockHolder>(block)`, and if that throws, no holder exists to run `release`. `quayfresh_main_check_with_request` also copies the request into `requestText` before it enters `perform`. A `std::bad_alloc` there leaves the function directly, which both loses the completion and sends an exception through a C interface. With a null `main`, the functions call `wrap` merely to release the block, so even that path allocates and can throw.

The smallest repair would be to call `wrap` first inside each `perform` lambda. That fixes the evaluation order, but it repeats the same rule in three places and does nothing if the queue fails before running the lambda. I prefer one helper, `performWithBlock`, which wraps the block before handing work over and keeps the wrapped block in its own frame until `work` receives it. If the work never starts or `current()` throws, the destructor of that local or of the parameter releases the block. An outer catch keeps any exception from `wrap` or from the hand-over inside the helper.

Inside `wrap`, a failed `make_shared` is handled by building a `BlockHolder` on the stack and rethrowing. This reuses the one place that knows `release` may be null, and it needs no heap. Once the shared holder exists, a later failure while building the `std::function` is already covered, because the holder's own destructor runs. The null `main` case can use the same stack holder, so it no longer allocates at all.

Ownership must not be doubled either. The helper moves the wrapped block into `work`, and each lambda moves it on into `installUpdates`, `observePendingUpdate` or `check`, so a successful call leaves nothing behind in the helper's frame that would delay the release. The reference passed to `work` comes from `*main->current()`, and that temporary `shared_ptr` lives until the full expression ends. The object therefore still survives a block that destroys the handle during the call. The helper does not touch `main` after `perform` returns.

For `check`, I keep the copy of the request text but make it inside the work. The header says that without a host queue each call runs on the plugin's own thread, and `perform` probably waits for it, so the caller's `request` pointer is still valid there. A null `request` still becomes an empty string. If the copy fails, the block parameter is destroyed during unwinding and is released once.

A test should register an observer whose release function makes each of the three calls on the same handle, destroy the handle, and expect one release and no invocation for each block. It is worth running this both with a host queue and without one. A null `main` should likewise give exactly one release. The allocation paths need a replaced `operator new` that fails on demand, so I would treat them as a separate, optional test.

@@ -52,7 +52,13 @@
 };
 
 quayfresh::QuayfreshMain::TextBlock wrap(QuayfreshTextBlock block) {
-  auto holder = std::make_shared<BlockHolder>(block);
+  std::shared_ptr<BlockHolder> holder;
+  try {
+    holder = std::make_shared<BlockHolder>(block);
+  } catch (...) {
+    const BlockHolder unused(block);  // no holder took it over: released here
+    throw;
+  }
   return [holder](std::string_view text) {
     if (holder->block.invoke == nullptr) return;
     const std::string copy(text);
@@ -93,6 +99,23 @@
 
 namespace {
 
+using TextBlock = quayfresh::QuayfreshMain::TextBlock;
+
+// Hands `block` to `work` where the object lives. The block is owned before anything else can
+// fail, so it is released once however the call ends; no exception leaves.
+template <class F>
+void performWithBlock(QuayfreshMain* main, QuayfreshTextBlock block, F&& work) {
+  if (main == nullptr) {
+    const BlockHolder unused(block);
+    return;
+  }
+  try {
+    TextBlock wrapped = wrap(block);
+    main->perform([&] { work(*main->current(), std::move(wrapped)); });
+  } catch (...) {
+  }
+}
+
 QuayfreshMain* create(std::shared_ptr<MainQueue> queue, bool ownsQueue) {
   try {
     auto* main = new QuayfreshMain();
@@ -152,11 +175,9 @@
 }
 
 void quayfresh_main_install_updates_with_completion(QuayfreshMain* main, QuayfreshTextBlock completion) {
-  if (main == nullptr) {
-    wrap(completion);  // released unused
-    return;
-  }
-  main->perform([&] { main->current()->installUpdates(wrap(completion)); });
+  performWithBlock(main, completion, [](quayfresh::QuayfreshMain& object, TextBlock block) {
+    object.installUpdates(std::move(block));
+  });
 }
 
 void quayfresh_main_configure_automatic_updates(QuayfreshMain* main, bool on) {
@@ -170,11 +191,9 @@
 }
 
 void quayfresh_main_observe_pending_update(QuayfreshMain* main, QuayfreshTextBlock observer) {
-  if (main == nullptr) {
-    wrap(observer);
-    return;
-  }
-  main->perform([&] { main->current()->observePendingUpdate(wrap(observer)); });
+  performWithBlock(main, observer, [](quayfresh::QuayfreshMain& object, TextBlock block) {
+    object.observePendingUpdate(std::move(block));
+  });
 }
 
 char* quayfresh_main_describe(QuayfreshMain* main) {
@@ -186,12 +205,10 @@
 }
 
 void quayfresh_main_check_with_request(QuayfreshMain* main, const char* request, QuayfreshTextBlock completion) {
-  if (main == nullptr) {
-    wrap(completion);
-    return;
-  }
-  const std::string requestText = request != nullptr ? request : "";
-  main->perform([&] { main->current()->check(requestText, wrap(completion)); });
+  performWithBlock(main, completion, [request](quayfresh::QuayfreshMain& object, TextBlock block) {
+    const std::string requestText = request != nullptr ? request : "";
+    object.check(requestText, std::move(block));
+  });
 }
 
 void quayfresh_free_text(char* text) { std::free(text); }
